The rights benchmark always measures the same three database sizes and all five operations, so checking one statement, or one size, means sitting through the whole table. Please let whoever runs it choose on the command line, with `--sizes=10,1000` and `--steps=save,finish`, in addition to the repetition count. Without these options the table should stay as it is today. The closing ratio column should follow the sizes measured and be left out when there is only one. Arguments that make no sense should be refused before anything is touched, and a size below what the database already holds should be pointed out.

The benchmark takes one thing from its command line: `argv[1]`, read with `std::atoi` and raised to at least 3, with 15 as the default. What it measures is fixed in `main`. `sizes` is the literal 10, 1000 and 20000, and `steps` is a literal vector of five operations. Someone who has changed only the rule behind saving an item still waits for the 10,000 pipelined updates and for the finish, as two users and at three sizes.

The present parsing also hides mistakes. If I run it with `--sizes=1000`, `std::atoi` returns 0, `std::max` turns that into 3, and the program measures all three sizes with 3 repetitions as if nothing were wrong. Once real options exist, a misspelt one has to stop the run, because otherwise the user gets a table that answers a different question.

I want two options, `--sizes=` and `--steps=`, each with a comma-separated list, and the bare repetition count stays as it is. A positional form for the sizes would be shorter to write, but several bare numbers in a row are easy to confuse. Environment variables would fit too, since the database name already comes from one, but these choices change from run to run and belong on the command line.

The sizes need a fixed order. `growTo` only brings the number of counts up and returns early when `missing` is zero or negative, so nothing shrinks the database between two sizes. If the user writes `20000,10`, measuring in that order would time both columns with 20,000 counts and label the second one 10. I therefore sort the list and drop duplicates, which also makes `front()` the smallest size and `back()` the largest, as the ratio column requires.

The same early return raises another question now that the sizes are free. The comment above `growTo` says that the 10,000-item count and the demo's counts are included, so a requested size of 1 can be below what is already there. The run can still go on, but its column would carry a misleading number. I print a line on standard error when `missing` is negative, with the number found and the number asked for. That message can also appear in a default run if the database starts with more than 10 counts of company 1. In that case it tells the truth about a label that is already wrong today.

Each size must be a whole number from 1 to 1,000,000. The lower bound is there because zero or a negative number of counts means nothing. The upper bound is a guard against a slip of the keyboard that would fill the scratch database. It probably also keeps the generated keys within the width they have today, which I would check against the insert statement in `growTo`.

For the steps I need something short to type. The existing names, such as "open the count detail's items (10,000)", are table labels with spaces and even a comma, so they cannot serve in a comma-separated list. I give `Step` a `key` beside its `name`: `open`, `save`, `reading`, `pipelined` and `finish`. Matching on part of the label would avoid the extra field, but then rewording a label would silently change what the option accepts.

A wrong key should be refused before the program connects, because `main` deletes and inserts rows soon after connecting. Today the step list is built after the sessions are prepared, yet its lambdas take the `Operations` as a parameter and capture nothing. So `Step` and the list can move out of `main` into a function that depends only on the repetition count. `stepsOf` then checks the keys and filters the list at the very start. A separate list of valid keys would also allow an early check, but it would have to be kept in line with the steps by hand.

The filter keeps the table's own order, whatever order the user types. `--steps=finish,save` therefore prints saving first, and a key given twice has no further effect. Some operations write, so a step measured alone may run on slightly different data than after the others. The finish, for example, probably sees fewer readings. For that reason, figures are best compared between runs with the same selection.

The output needs care in one place. The last heading is the fixed text "storekeeper 20,000 / 10", which would be false for any other sizes. I build it from `sizes.back()` and `sizes.front()`. To leave the default heading exactly as it is, the numbers need their thousands separator, so a small helper formats them through `QLocale` set to English. Plain `%d` would print 20000 and alter the text for no reason. With a single size the column would divide a figure by itself and always show 1.00, so both the heading and the value are left out.

Take the arguments `5 --sizes=20000,10 --steps=save`. Under the present lines, only the 5 counts: all five operations run at 10, 1000 and 20000, with saving repeated 20 times per user and size. Under the new lines saving is still repeated 20 times, because its factor of 4 is unchanged, but it is the only row. The columns are 10 and 20000, and the last heading again reads "storekeeper 20,000 / 10".

Take `--sizes=1000` alone. Today that gives 3 repetitions at three sizes. With the change it gives the default 15 repetitions at 1000 counts, and each row ends after its single figure. `--sizes=10,abc` now stops with a message naming 'abc', and `--steps=sav` stops with a message that lists the five keys.

A repetition count that is a proper number behaves as before: 1 still becomes 3, and no argument still means 15. What does change is the treatment of the rest. Text such as `15x`, which `std::atoi` reads as 15, is refused, and so is a second bare number, which is ignored today. I accept that, because ignoring arguments is the very weakness that would make the new options unreliable.

There is probably no automated test for this program, so I would check it by hand. A run without arguments should print the same headings and the same five rows as now. A run with reversed, repeated sizes should print ascending columns without duplicates, and a run with one size should have no ratio column. Each kind of bad argument should end with a failure status even when no database can be reached, which shows that the check comes before the connection.

@@ -1,13 +1,18 @@
 // What the database's rights and company boundary cost as the database grows: the statements
 // a storekeeper's screens send for a count of 10,000 items, timed as a storekeeper who may
 // work on company 1 only and as the cluster's administrator (who owns the tables and passes
-// no check), in a database holding 10, 1,000 and 20,000 counts of company 1 and as many of
-// company 2. The other counts are empty, as most counts of past years are to these
-// statements. One table, side by side, from one run. The statements go as the data layer
-// sends them: the writes prepared once per session and run again (as it keeps statements that
-// write), the queries planned for their values each time.
+// no check), in a database holding 10, 1,000 and 20,000 counts of company 1 (or the sizes
+// asked for) and as many of company 2. The other counts are empty, as most counts of past
+// years are to these statements. One table, side by side, from one run. The statements go as
+// the data layer sends them: the writes prepared once per session and run again (as it keeps
+// statements that write), the queries planned for their values each time.
 //
 //   source .local/env && PGSERVICE=balanco_test BALANCO_BENCH_DB=balanco_test build/bench/rights_bench [repetitions]
+//       [--sizes=10,1000,20000] [--steps=open,save,reading,pipelined,finish]
+//
+// --sizes gives the counts of each company to measure with, taken from the smallest to the
+// largest; --steps gives the operations to measure, shown in the order above. Without them
+// the three sizes and the five operations above are measured.
 //
 // The extra counts and the storekeeper's company limit are removed at the end; the 10,000-item
 // count stays for the next run (bench/screen_bench_support).
@@ -16,12 +21,15 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +170,8 @@
                                                  " using (codigo_almoxarifado) where a.codigo_empresa = 1")
                                 .toUtf8();
     const int missing = counts - have.toInt();
+    if (missing < 0)
+        std::fprintf(stderr, "company 1 already has %d counts, more than the %d asked for\n", have.toInt(), counts);
     if (missing <= 0)
         return true;
     const QByteArray next = bench::scalar(admin, "select coalesce(max(sequencial_balanco), 0) + 1 from zelta_mat.balanco"
@@ -178,11 +188,124 @@
     return run(admin, sql.constData()) && run(admin, "analyze zelta_mat.balanco");
 }
 
+// What a run measures, as the command line asks for it.
+struct Options {
+    int repetitions = 15;
+    std::vector<int> sizes = {10, 1000, 20000};
+    QList<QByteArray> steps;  // keys of the steps; empty: every step
+};
+
+// The most counts of each company a run may ask for.
+constexpr int kMostCounts = 1000000;
+
+// The sizes of a list such as "10,1000", each once and the smallest first (the database only
+// grows during a run). Empty, with the reason on standard error, when one is no such number.
+std::vector<int> sizesFrom(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> texts = list.split(',');
+    for (const QByteArray& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMostCounts) {
+            std::fprintf(stderr, "--sizes: '%s' is not a number of counts from 1 to %d\n", text.constData(), kMostCounts);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the command line; nothing, with the reason on standard error, when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const QByteArray sizesOption = "--sizes=";
+    const QByteArray stepsOption = "--steps=";
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && !repetitionsGiven) {
+            options.repetitions = std::max(3, number);
+            repetitionsGiven = true;
+        } else if (argument.startsWith(sizesOption)) {
+            options.sizes = sizesFrom(argument.mid(sizesOption.size()));
+            if (options.sizes.empty())
+                return std::nullopt;
+        } else if (argument.startsWith(stepsOption)) {
+            options.steps = argument.mid(stepsOption.size()).split(',');
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n"
+                                 "usage: rights_bench [repetitions] [--sizes=N,...] [--steps=KEY,...]\n",
+                         argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One row of the table: the key that chooses it on the command line and its title.
+struct Step {
+    const char* key;
+    const char* name;
+    std::function<bool(Operations&)> operation;
+    int repetitions;
+};
+
+std::vector<Step> allSteps(int repetitions)
+{
+    return {
+        {"open", "open the count detail's items (10,000)", [](Operations& o) { return o.openItems(); }, repetitions},
+        {"save", "save an item", [](Operations& o) { return o.saveItem(); }, repetitions * 4},
+        {"reading", "a reading at the station", [](Operations& o) { return o.readLabel(); }, repetitions * 4},
+        {"pipelined", "10,000 item updates pipelined", [](Operations& o) { return o.pipelinedUpdates(); },
+         std::max(3, repetitions / 3)},
+        {"finish", "the finish (rolled back)", [](Operations& o) { return o.finish(); }, std::max(3, repetitions / 3)},
+    };
+}
+
+// The steps asked for, in the table's order. Empty, with the reason on standard error, when
+// a key names no step.
+std::vector<Step> stepsOf(const Options& options)
+{
+    std::vector<Step> steps = allSteps(options.repetitions);
+    if (options.steps.isEmpty())
+        return steps;
+    for (const QByteArray& key : options.steps) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return key == step.key; }))
+            continue;
+        std::fprintf(stderr, "--steps: there is no step '%s'; the steps are", key.constData());
+        for (const Step& step : steps)
+            std::fprintf(stderr, " %s", step.key);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&](const Step& step) { return !options.steps.contains(QByteArray(step.key)); }),
+                steps.end());
+    return steps;
+}
+
+// A number with its thousands separated, as in "20,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    const std::vector<Step> steps = stepsOf(*options);
+    if (steps.empty())
+        return EXIT_FAILURE;
     const QByteArray database = qgetenv("BALANCO_BENCH_DB");
     PGconn* storekeeper = bench::connectScratchDatabase();
     if (!storekeeper || !bench::ensureCountOf10000Items(storekeeper, database))
@@ -211,19 +334,7 @@
             return EXIT_FAILURE;
     Operations asStorekeeper{storekeeper, firstItem, itemKeys};
     Operations asOwner{admin, firstItem, itemKeys};
-    struct Step {
-        const char* name;
-        std::function<bool(Operations&)> operation;
-        int repetitions;
-    };
-    const std::vector<Step> steps = {
-        {"open the count detail's items (10,000)", [](Operations& o) { return o.openItems(); }, repetitions},
-        {"save an item", [](Operations& o) { return o.saveItem(); }, repetitions * 4},
-        {"a reading at the station", [](Operations& o) { return o.readLabel(); }, repetitions * 4},
-        {"10,000 item updates pipelined", [](Operations& o) { return o.pipelinedUpdates(); }, std::max(3, repetitions / 3)},
-        {"the finish (rolled back)", [](Operations& o) { return o.finish(); }, std::max(3, repetitions / 3)},
-    };
-    const std::vector<int> sizes = {10, 1000, 20000};
+    const std::vector<int>& sizes = options->sizes;
     std::vector<std::vector<std::pair<double, double>>> figures(steps.size());
     for (int size : sizes) {
         if (!growTo(admin, size))
@@ -239,12 +350,18 @@
     std::printf("%-40s", "median ms: storekeeper / owner (ratio)");
     for (int size : sizes)
         std::printf(" | %22d counts", size);
-    std::printf(" | storekeeper 20,000 / 10\n");
+    // How the storekeeper's times grow from the smallest size to the largest.
+    const bool showGrowth = sizes.size() > 1;
+    if (showGrowth)
+        std::printf(" | storekeeper %s / %s", grouped(sizes.back()).constData(), grouped(sizes.front()).constData());
+    std::printf("\n");
     for (size_t s = 0; s < steps.size(); ++s) {
         std::printf("%-40s", steps[s].name);
         for (const auto& [user, owner] : figures[s])
             std::printf(" | %9.2f / %7.2f (%4.2f)", user, owner, user / owner);
-        std::printf(" | %4.2f\n", figures[s].back().first / figures[s].front().first);
+        if (showGrowth)
+            std::printf(" | %4.2f", figures[s].back().first / figures[s].front().first);
+        std::printf("\n");
     }
 
     run(admin, "delete from zelta_mat.balanco_contagem_material where estacao_trabalho = 'BENCH'");
